When a list puts several scales on the same port, for example equipo 1 and equipo 2 both on COM1, Flota starts their transfers together, so they compete for one line and can fail or mix their frames. Scales that name the same port, in any letter case, should be served one after another in list order, while scales on different ports still run together. A failed scale must not stop those waiting behind it.

In iniciar, every scale whose port could be made goes straight to siguiente, so all the transfers start in the same pass of the loop. Nothing there compares one scale's port with another's. Each BalanzaLista carries an equipo number as well as a port, so two scales on one line, told apart by that number, are a sensible list. Each of them gets a PuertoSerie of its own, so two objects then reach for the same device or network address at once. The second opening probably fails as busy. If the system allows it, frames and replies of two transfers can meet on one line.

I want scales on one port to take turns. Rejecting a repeated port while the list is read would be simpler, but it would forbid a useful arrangement. Sharing one port object between units would also complicate ownership, because cerrar releases the port of the scale it ends. Instead, each unit keeps its own object and only its start is deferred. iniciar calls siguiente for a unit unless an earlier unit with the same port name still holds its puerto. cerrar already resets puerto when a scale ends, so a non-null puerto is enough to tell a waiting or running scale from a finished one, and no extra state is needed. After announcing the end of a scale, cerrar finds the first unit in list order that still holds that port name and calls siguiente for it.

Take COM1 with equipo 1, com1 with equipo 2 and COM2 with equipo 1, and at least one label. At present iniciar calls siguiente three times in a row. With the change it calls siguiente for the first and third scales, and the second starts when the first reaches cerrar. If the first scale fails, it reaches cerrar too, so the second still gets its turn. m_pendientes is 3 at the start and counts the waiting scale, so terminado cannot be emitted before that scale has ended.

Two edge cases matter. With no labels, siguiente probably closes a scale at once, inside the loop of iniciar. Its puerto is then null when the next scale is examined, so that one proceeds normally. A scale whose port could not be made also goes through cerrar, but it never held the line, so cerrar must not hand on a turn for it. That is why I note whether puerto was set before resetting it. The name comparison ignores case because COM1 and com1 are the same port. Two device paths that differ only in case would merely wait for each other, which is slower but safe. A COM name and a device path that lead to the same hardware are still treated as different ports.

The cost is time: a silent scale delays those behind it on its port by the 3000 ms reply wait. A test should put two scales on one address and check that the second transfer begins only after balanzaTerminada for the first, both when the first succeeds and when it fails. It should also check that a scale on another port does not wait, and that terminado comes once, at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV list of scales into BalanzaLista entries, unfolds every label of a set file into a
  * block of its own, and sends the labels over each scale's port on the calling thread's event
- * loop. Flota keeps one heap-held Unidad per scale. iniciar opens each port and calls siguiente,
+ * loop. Flota keeps one heap-held Unidad per scale. iniciar makes each port, and scales that name
+ * the same port take turns on it, in list order. A scale's turn begins with a call to siguiente,
  * which builds an Envio for that unit's next label. The Envio's terminado reaches alTerminar,
  * which, queued, either moves to the next label or records the failure, and cerrar then ends the
  * scale. m_pendientes counts the scales not yet closed, and terminado is emitted when it reaches
@@ -410,7 +411,19 @@
             cerrar(*u);
             continue;
         }
-        siguiente(*u);
+        // One line carries one transfer at a time: a scale waits while an earlier one still holds
+        // the same port, and cerrar starts it later. Case is ignored, since COM1 and com1 are one
+        // port.
+        bool libre = true;
+        for (const auto& otra : m_unidades) {
+            if (otra == u)
+                break;
+            if (otra->puerto && QString::compare(otra->balanza.puerto, u->balanza.puerto,
+                                                 Qt::CaseInsensitive) == 0)
+                libre = false;
+        }
+        if (libre)
+            siguiente(*u);
     }
 }
 
@@ -494,10 +507,24 @@
     // The result is marked finished before the signal, so listeners see it ended. Any transfer on
     // the port has already been destroyed when the port is released here.
     u.r.terminada = true;
+    // A scale whose port could not be made never held the line, so it has no turn to pass on.
+    const bool ocupaba = u.puerto != nullptr;
     u.puerto.reset();
     const int i = u.progreso.indice;
     emit balanzaTerminada(i);
     // The last scale to close emits terminado.
-    if (--m_pendientes == 0)
+    if (--m_pendientes == 0) {
         emit terminado();
-}
+        return;
+    }
+    if (!ocupaba)
+        return;
+    // The line is free now: the next scale waiting for the same port, in list order, starts.
+    for (const auto& otra : m_unidades) {
+        if (otra->puerto && QString::compare(otra->balanza.puerto, u.balanza.puerto,
+                                             Qt::CaseInsensitive) == 0) {
+            siguiente(*otra);
+            return;
+        }
+    }
+}
